The handle manager searches a type's slots one at a time. When the used range of a large type spans nearly the whole array, creating a handle can step through thousands of used slots to find a gap. Deleting the highest or lowest handle can step through as many empty ones, and so can deleting all handles or cancelling queued loads in a sparse type. These searches should pass over long full or empty stretches quickly. The slot chosen, the handle values and the deletion order must stay the same. Slightly more memory per type is acceptable, but no additional allocation.

The slot array is the manager's only record of which slots are in use, so every question about free or used slots is answered by reading pointers one by one. ChooseSlot ends in a loop from slot 0 to maximum, ShrinkUsedRange steps away from the freed slot until it meets a record, and DeleteAllHandles and CancelQueuedHandleLoads walk from lowestSlot to highestSlot testing for null. Each of these is correct, but the cost follows the distance between slots and not the number of records.

The creation case matters most. ChooseSlot prefers the slot after highestSlot, then the one before lowestSlot, and only then falls back to the loop. Once the used range touches both ends of the array, any creation without a usable wished slot takes that fallback. The graph type registers 32768 slots, so a long-running program that fills the range and then keeps replacing graphs can pay for a long walk on each creation, under the type's lock.

Take such a type with every slot used except 20000. lowestSlot is 0 and highestSlot is 32767, so neither shortcut applies, and the present loop reads 20001 pointers before it returns 20000. With one bit per slot in 32-bit words, the search passes 625 full words, finds bit 0 of word 625 clear and returns 625 * 32 + 0, which is 20000 again. The answer is the same after 626 word reads.

Deletion has the mirror problem. Suppose only slots 0 and 32767 are used and 32767 is deleted. ShrinkUsedRange tests slots 32766 down to 1, finds all of them null, and sets highestSlot to 0. Searching the bits downward starts in word 1023 and reaches word 0 after 1024 reads, where the top set bit is bit 0, so highestSlot becomes 0 as before.

I therefore keep a bit map of used slots beside the array. HandleTypeManager is declared in a header that other files share, so I do not want a new field there. A parallel static table in this file would need its own allocation, cleanup and failure path. Placing the map directly behind the pointers, in the block InitHandleType already allocates, avoids all of that: SlotMapOf derives its address from slots and maximum, and whatever frees the array frees the map too.

The block comes from QN_ALLOC_ZEROED, so a new type starts with every bit clear, which matches its null pointers. For 32768 slots the map adds 4096 bytes. I choose uint32_t words because the map starts right after a run of pointers. On a 32-bit build with an odd maximum, a 64-bit word could start at a misaligned address, while a 32-bit word needs no stricter alignment than the pointers before it.

A free list is the other obvious choice, since it would make the fallback constant time. It would normally hand back the most recently freed slot and not the lowest free one, so handle values would change. It also does nothing for finding the next used slot, which the range update and both walks need. The map answers both questions and preserves the lowest-free rule. A second summary level over the words would be faster still, but a type with 65536 slots has only 2048 words, so it does not earn its extra bookkeeping.

The risk of a second record is that it drifts from the first. At present CreateHandle writes the pointer, the count and the range inline, while DeleteHandle clears the pointer, lowers the count and calls ShrinkUsedRange. I gather each side into one function, TakeSlot and ReleaseSlot, which update the pointer, the bit, the count and the range together. A record that is merely moved in memory keeps its slot, so its bit needs no attention.

Order matters for lookups that take no lock. CreateHandle already notes that the record is published only once its header is complete, and TakeSlot is called at exactly that point. Setting the bit just before the pointer is harmless, because only code holding the type's lock reads the map. In DeleteHandle the pointer is still cleared before QN_FREE. The count and range now change before the free instead of after it, which nobody can observe while the lock is held.

The partly used last word needs care in the free search. With maximum 40, the second word has 24 bits that stand for no slot, and they stay clear. If only slot 35 is free, that word is 0xF7, which has three trailing ones, so the result is 32 + 3 = 35. If all 40 slots are used, the word is 0xFF and the result would be 40, so the comparison with maximum turns it into -1, as the present loop does.

The upward search masks off the bits below its starting slot and stops after the word that holds highestSlot. Starting past highestSlot gives -1 at once, which covers slot + 1 after the last record and keeps the map read within bounds. An empty type has both range ends at 0 and an empty first word, so it also gives -1. The downward search is only ever started from a slot that has just been released, so its shift count is always between 0 and 31.

DeleteAllHandles keeps its shape: it picks one victim under the lock, releases the lock, deletes the victim and starts again from the lowest used slot. Resuming after the last victim would call keep less often, but the deletion may run a callback that changes lower slots, and the restart is what picks those up. I move only the choice of victim into FindDeletableHandle, with the same test for deleteDeferred and keep in the same ascending order.

CancelQueuedHandleLoads may delete the record it is looking at, and that may in turn change the used range. The present loop copes by reading count and highestSlot again on every step. The new one looks up the next used slot from the live map each time, so a slot emptied in the meantime is skipped. Since a set bit means a record is present, the null test goes away in both walks.

Tests should pin results, because the speed gain must not show in any value. Worth checking are a gap in the middle of a completely spanned type, a maximum that is not a multiple of 32 with its last slot as the gap, and gaps on both sides of a word boundary such as slots 31 and 32. After deleting either end of a sparse type, lowestSlot and highestSlot should name the remaining records. DeleteAllHandles with a keep callback should visit records in ascending slot order and spare the same ones.

@@ -1,5 +1,7 @@
 // The handle manager: one HandleTypeManager per handle type, holding the slot
-// array, the list of live records, the counters and the type's lock. Records
+// array, the list of live records, the counters and the type's lock. A map with
+// one bit per slot follows the array in the same allocation and serves every
+// search for a free or a used slot. Records
 // are allocated and freed here under the type's lock; what a record holds is
 // its subsystem's business, reached through the create and delete callbacks.
 // Deletion cooperates with the asynchronous loader: a queued load that has not
@@ -14,6 +16,7 @@
 #include "Base/QnMemory.h"
 #include "Base/QnRuntime.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Quarn {
@@ -66,6 +69,73 @@
     manager->checkCounter = checkCounter;
 }
 
+// The slot map: one bit per slot, set while the slot holds a record, so that
+// runs of full or empty slots are passed a word at a time. Read and written
+// only under the type's lock; lock-free lookups use the array alone. The word
+// needs no stricter alignment than the pointers the map follows.
+using SlotMapWord = uint32_t;
+constexpr int SLOT_MAP_WORD_BITS = 32;
+constexpr SlotMapWord SLOT_MAP_WORD_FULL = 0xFFFFFFFF;
+
+int SlotMapWordCount(int maximum)
+{
+    return (maximum + SLOT_MAP_WORD_BITS - 1) / SLOT_MAP_WORD_BITS;
+}
+
+// Bytes of a type's slot array with the slot map behind it.
+size_t SlotTableBytes(int maximum)
+{
+    return sizeof(HandleHeader *) * static_cast<size_t>(maximum) +
+           sizeof(SlotMapWord) * static_cast<size_t>(SlotMapWordCount(maximum));
+}
+
+SlotMapWord *SlotMapOf(const HandleTypeManager *manager)
+{
+    return reinterpret_cast<SlotMapWord *>(manager->slots + manager->maximum);
+}
+
+// The lowest free slot; -1 when every slot is used.
+int FindFreeSlot(const HandleTypeManager *manager)
+{
+    const SlotMapWord *map = SlotMapOf(manager);
+    const int words = SlotMapWordCount(manager->maximum);
+    for (int word = 0; word < words; ++word) {
+        if (map[word] == SLOT_MAP_WORD_FULL) continue;
+        const int slot = word * SLOT_MAP_WORD_BITS + std::countr_one(map[word]);
+        // Bits of the last word past the array are clear but are no slots.
+        return slot < manager->maximum ? slot : -1;
+    }
+    return -1;
+}
+
+// The lowest used slot not below from; -1 when there is none.
+int FindUsedSlotAtOrAbove(const HandleTypeManager *manager, int from)
+{
+    if (from > manager->highestSlot) return -1;
+    const SlotMapWord *map = SlotMapOf(manager);
+    const int lastWord = manager->highestSlot / SLOT_MAP_WORD_BITS;
+    int word = from / SLOT_MAP_WORD_BITS;
+    SlotMapWord bits = map[word] & (SLOT_MAP_WORD_FULL << (from % SLOT_MAP_WORD_BITS));
+    while (bits == 0) {
+        if (word == lastWord) return -1;
+        bits = map[++word];
+    }
+    return word * SLOT_MAP_WORD_BITS + std::countr_zero(bits);
+}
+
+// The highest used slot not above from; -1 when there is none.
+int FindUsedSlotAtOrBelow(const HandleTypeManager *manager, int from)
+{
+    const SlotMapWord *map = SlotMapOf(manager);
+    int word = from / SLOT_MAP_WORD_BITS;
+    SlotMapWord bits = map[word] & (SLOT_MAP_WORD_FULL >> (SLOT_MAP_WORD_BITS - 1 - from % SLOT_MAP_WORD_BITS));
+    while (bits == 0) {
+        if (word == 0) return -1;
+        bits = map[--word];
+    }
+    return word * SLOT_MAP_WORD_BITS + SLOT_MAP_WORD_BITS - 1 - std::countl_zero(bits);
+}
+
 int ChooseSlot(const HandleTypeManager *manager, HandleValue wished)
 {
     if (wished >= 0 && manager->slots[SlotOf(wished)] == nullptr) return SlotOf(wished);
@@ -73,9 +143,7 @@
     if (manager->highestSlot + 1 < manager->maximum) return manager->highestSlot + 1;
     // Slot 0 is left to the scan below.
     if (manager->lowestSlot - 1 >= 1) return manager->lowestSlot - 1;
-    for (int slot = 0; slot < manager->maximum; ++slot)
-        if (manager->slots[slot] == nullptr) return slot;
-    return -1;
+    return FindFreeSlot(manager);
 }
 
 // Called with the type's lock held and returns with it held, the record
@@ -112,22 +180,46 @@
     return true;
 }
 
-// Lowers the highest or raises the lowest used slot past a slot just freed.
-void ShrinkUsedRange(HandleTypeManager *manager, int freedSlot)
-{
-    if (manager->count == 0) {
+// Puts a record into a free slot. Here and in ReleaseSlot the array, the slot
+// map, the count and the used range change together, so that they always agree.
+void TakeSlot(HandleTypeManager *manager, int slot, HandleHeader *record)
+{
+    SlotMapOf(manager)[slot / SLOT_MAP_WORD_BITS] |= SlotMapWord{1} << (slot % SLOT_MAP_WORD_BITS);
+    manager->slots[slot] = record;
+    if (++manager->count == 1) {
+        manager->lowestSlot = manager->highestSlot = slot;
+    } else {
+        if (slot > manager->highestSlot) manager->highestSlot = slot;
+        if (slot < manager->lowestSlot) manager->lowestSlot = slot;
+    }
+}
+
+// Empties a used slot; the record itself is the caller's to free.
+void ReleaseSlot(HandleTypeManager *manager, int slot)
+{
+    manager->slots[slot] = nullptr;
+    SlotMapOf(manager)[slot / SLOT_MAP_WORD_BITS] &= ~(SlotMapWord{1} << (slot % SLOT_MAP_WORD_BITS));
+    if (--manager->count == 0) {
         manager->lowestSlot = manager->highestSlot = 0;
-        return;
-    }
-    if (freedSlot == manager->highestSlot) {
-        int slot = freedSlot - 1;
-        while (slot > 0 && manager->slots[slot] == nullptr) --slot;
-        manager->highestSlot = slot;
-    } else if (freedSlot == manager->lowestSlot) {
-        int slot = freedSlot + 1;
-        while (slot < manager->highestSlot && manager->slots[slot] == nullptr) ++slot;
-        manager->lowestSlot = slot;
-    }
+    } else if (slot == manager->highestSlot) {
+        manager->highestSlot = FindUsedSlotAtOrBelow(manager, slot);
+    } else if (slot == manager->lowestSlot) {
+        manager->lowestSlot = FindUsedSlotAtOrAbove(manager, slot);
+    }
+}
+
+// Called under the type's lock: the handle in the lowest slot that
+// DeleteAllHandles may delete, -1 when there is none.
+HandleValue FindDeletableHandle(const HandleTypeManager *manager, HandleCallback keep)
+{
+    for (int slot = FindUsedSlotAtOrAbove(manager, manager->lowestSlot); slot >= 0;
+         slot = FindUsedSlotAtOrAbove(manager, slot + 1)) {
+        HandleHeader *record = manager->slots[slot];
+        // A record whose deletion was put off goes when its type deletes it
+        // again, never by another pass of DeleteAllHandles.
+        if (!record->deleteDeferred && (keep == nullptr || keep(record) == 0)) return record->handle;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,7 +280,8 @@
     if (typeName != nullptr)
         TranscodeText(typeName, GetWideTextEncoding(), manager->typeName, sizeof manager->typeName,
                       ENCODING_UTF16LE);
-    manager->slots = static_cast<HandleHeader **>(QN_ALLOC_ZEROED(sizeof(HandleHeader *) * maximum));
+    // Zeroed: every pointer null and every bit of the slot map clear.
+    manager->slots = static_cast<HandleHeader **>(QN_ALLOC_ZEROED(SlotTableBytes(maximum)));
     if (manager->slots == nullptr) return -1;
     InitHandleList(&manager->listHead, &manager->listTail);
     TrackedLockInit(&manager->lock);
@@ -251,13 +344,7 @@
                                  static_cast<uint32_t>(slot));
     record->handle = handle;
     // Published only once the header is complete, for lock-free lookups.
-    manager->slots[slot] = record;
-    if (++manager->count == 1) {
-        manager->lowestSlot = manager->highestSlot = slot;
-    } else {
-        if (slot > manager->highestSlot) manager->highestSlot = slot;
-        if (slot < manager->lowestSlot) manager->lowestSlot = slot;
-    }
+    TakeSlot(manager, slot, record);
     InsertHandleListNode(&manager->listHead, &record->node, handle, record);
     if (manager->createCallback != nullptr) manager->createCallback(record);
     QN_TYPE_UNLOCK(manager);
@@ -308,10 +395,8 @@
     }
     const int slot = SlotOf(handle);
     RemoveHandleListNode(&record->node);
-    manager->slots[slot] = nullptr;
+    ReleaseSlot(manager, slot);
     QN_FREE(record);
-    --manager->count;
-    ShrinkUsedRange(manager, slot);
     QN_TYPE_UNLOCK(manager);
     return 0;
 }
@@ -322,18 +407,7 @@
     if (manager == nullptr || manager->setUp == 0) return -1;
     for (;;) {
         QN_TYPE_LOCK(manager);
-        HandleValue victim = -1;
-        if (manager->count != 0) {
-            for (int slot = manager->lowestSlot; slot <= manager->highestSlot; ++slot) {
-                HandleHeader *record = manager->slots[slot];
-                // A record whose deletion was put off goes when its type
-                // deletes it again, never by another pass here.
-                if (record != nullptr && !record->deleteDeferred && (keep == nullptr || keep(record) == 0)) {
-                    victim = record->handle;
-                    break;
-                }
-            }
-        }
+        const HandleValue victim = FindDeletableHandle(manager, keep);
         QN_TYPE_UNLOCK(manager);
         if (victim == -1) return 0;
         DeleteHandle(victim);
@@ -346,9 +420,10 @@
         HandleTypeManager *manager = ManagerOfType(type);
         if (manager->setUp == 0) continue;
         QN_TYPE_LOCK(manager);
-        for (int slot = manager->lowestSlot; manager->count != 0 && slot <= manager->highestSlot; ++slot) {
+        for (int slot = FindUsedSlotAtOrAbove(manager, manager->lowestSlot); slot >= 0;
+             slot = FindUsedSlotAtOrAbove(manager, slot + 1)) {
             HandleHeader *record = manager->slots[slot];
-            if (record == nullptr || record->asyncLoadCount == 0 || !CancelQueuedLoad(record)) continue;
+            if (record->asyncLoadCount == 0 || !CancelQueuedLoad(record)) continue;
             // A deletion asked for while it loaded happens now, as when the
             // load ends.
             if (record->asyncLoadCount == 0 && record->deleteRequested != 0) DeleteHandle(record->handle);
